When a rig or manifest contains broken JSON, the build error gives only a byte offset, which is hard to find by hand in a multi-line file. The message should also give the line and column as an editor counts them, including in files with non-ASCII text, and should say when parsing stopped at the end of the text. The existing wording should stay intact.

When parsing fails, parseJson throws a BuildError made of `what`, the value of GetErrorOffset and the parser's description. The offset is exact, but it is the only location in the message. Most editors lead with line and column, so someone who has dropped a comma in a rig has to convert the number first. The callers I know of pass a file path as `what`, so the message already names the file and lacks only a usable position inside it.

Everything needed for the conversion is at hand, because parseJson still holds the whole input in `textIn`. I will put a helper, lineAndColumn, in an unnamed namespace and have it walk the text up to the offset. It runs only once parsing has failed, so a valid file costs nothing extra. The result goes in parentheses after the parser's description. Replacing the byte offset would give a shorter message, but the offset is still useful for a file written on one long line, and anything that matches the present text as a prefix keeps matching.

Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}`, each on its own line, with the comma missing after the 1. The parser stops at the quote that opens `"b"`, which is offset 13, so the message today says byte 13 and then gives the description. With the helper the same message ends in `(line 3, column 3)`. This also shows that the position is where the parser gave up, which can be one line below the actual mistake. I accept that, since it agrees with the byte offset beside it.

Columns should count characters rather than bytes, otherwise they drift on any line with non-ASCII names. In `{"名": x}` the bad value is at offset 8, but it is the seventh character, because the name takes three bytes. Skipping UTF-8 continuation bytes gives column 7. This counts code points, so a combining mark still takes a column of its own, and a tab counts as one. A byte order mark at the start is invisible in an editor, so the helper begins after it. In files with CRLF endings the line feed alone advances the line, so the line number comes out right.

A truncated file needs one more hint. If it ends in a newline, the position is column 1 of an empty last line, which looks odd without explanation. When the offset reaches the size of the text, the helper therefore adds `, at the end of the text`. Empty input gives line 1, column 1 with the same remark. Tests should pin down the missing comma, the non-ASCII line, a leading byte order mark and a truncated object, and should check that the old wording still comes first.

@@ -14,6 +14,32 @@
 #include <sstream>
 
 namespace charagen {
+
+namespace {
+
+// The place of a byte offset as an editor shows it: line and column both count from 1, and a
+// column is one UTF-8 character, not one byte.
+std::string lineAndColumn(const std::string& s, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors hide a byte order mark, so it takes up no column.
+    std::size_t start = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i < offset && i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((s[i] & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // Typical of a truncated file, where the position alone points at nothing.
+    if (offset >= s.size()) place += ", at the end of the text";
+    return place;
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,7 +84,8 @@
     doc.Parse(textIn.c_str(), textIn.size());
     if (doc.HasParseError()) {
         throw BuildError(what + ": JSON error at byte " + std::to_string(doc.GetErrorOffset()) +
-                         ": " + rapidjson::GetParseError_En(doc.GetParseError()));
+                         ": " + rapidjson::GetParseError_En(doc.GetParseError()) + " (" +
+                         lineAndColumn(textIn, doc.GetErrorOffset()) + ")");
     }
     return doc;
 }
